Language files saved as UTF-16 or UTF-32 with a byte-order mark, as some Windows editors do, are read as GBK, so their lines come out garbled and their translations are lost. Such files should be read correctly, while UTF-8 and GBK files keep working as today.

readLanguageLines knows two encodings. It runs the bytes through a UTF-8 QStringDecoder, and if hasError() is set it decodes the whole file again with fromGbk. A UTF-16 or UTF-32 file with a byte-order mark always takes that second route, because its mark contains the bytes 0xFF and 0xFE, which are never valid in UTF-8. The text that comes back is wrong, but nothing reports it: the function still returns lines. ApplyLanguageFile then probably succeeds while the lines match no form.

The mark already states the encoding, so I want to consult it before falling back to a guess. QStringConverter::encodingForData does this and comes with the decoder header that is already in use. It also recognises the UTF-32 marks, so comparing the first two bytes by hand would be both longer and weaker. I do not want to guess UTF-16 from zero bytes when there is no mark, since that could change how existing files are read. Without a mark the encoding defaults to UTF-8, so the present path stays. The GBK fallback has to remain limited to bytes taken for UTF-8: an unpaired surrogate in a UTF-16 file should damage one character, not send the whole file to fromGbk.

Take a file with the bytes FF FE 4D 00 61 00 69 00 6E 00, which is "Main" in little-endian UTF-16. Today the UTF-8 decoder fails on FF and fromGbk receives all ten bytes, including the zeros between the letters. With the mark respected, the result is one line, "Main". A GBK file that starts with D6 D0 has no mark, fails as UTF-8 and still goes to fromGbk.

The existing check for a leading 0xFEFF stays after decoding, so a mark that the decoder leaves in the text is still removed. A UTF-8 file with a mark but invalid content also still falls back to GBK. Tests should pin down both UTF-16 byte orders with CRLF line ends and a Chinese value, next to the UTF-8 and GBK cases. The comment in the header that names only UTF-8 and GBK will need a follow-up.

@@ -111,6 +111,21 @@
         ++count.skipped;
 }
 
+// The text of a language file: UTF-16 or UTF-32 when it starts with such a byte-order mark,
+// otherwise UTF-8, or GBK when it is not valid UTF-8.
+QString decodeLanguageFile(const QByteArray &bytes)
+{
+    const auto encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // No valid GBK text starts with a UTF-16 or UTF-32 mark, so a damaged character in such a file
+    // does not send the whole file to the GBK decoder.
+    if (encoding == QStringConverter::Utf8 && decoder.hasError())
+        text = fromGbk(bytes);
+    return text;
+}
+
 } // namespace
 
 // Children are taken in children() order, skipping qt_-named ones, so an index written by the dump
@@ -143,12 +158,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    // A decode error means the bytes are not valid UTF-8, and the whole file is then decoded again
-    // as GBK.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = fromGbk(bytes);
+    QString text = decodeLanguageFile(bytes);
     // A leading byte-order mark would otherwise stick to the first line's form name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
